In the hostile update tests, the code that lays entries out on disk exists twice: once for the served package folder, once for the temporary folder of a commit cut short. Keep that logic in a single place, so the two layouts cannot drift apart. What the tests write and check stays the same.

Both `serve` and the interrupted branch of the commit test loop over a list of `Entry` values, create the parent folder of each entry's path, and write its bytes there. The loops differ only in the folder they start from: `serverDir / ("pkg" + version)` in one and `fs::path(tempFolder())` in the other. Each loop also builds the full path twice, once for `create_directories` and once for `writeFile`, so the same join is spelled out four times. If one copy changed without the other, the interrupted case would no longer imitate the files that a real download leaves.

I move the loop into a static fixture helper, `writeEntries`, which takes the folder and the entries. It belongs next to `serve` in the fixture because it needs no fixture state, and the test body can call it directly. Extending `serve` with a target folder would be worse, since `serve` also writes the version manifest and the interrupted case only needs the files. The journal write stays in the test, because it is specific to a commit cut short.

Take the entry `abc` with path `res/a/b/c` and bytes `nested`, in version 1.0.2. Today `serve` creates `pkg1.0.2/res/a/b` under `serverDir` and writes `c` there, while the interrupted branch creates `res/a/b` under the temporary folder and writes the same bytes. With the helper, both calls produce those same two files, because the folder argument is the same prefix as before. `tempFolder()` returns a string ending in a slash, which converts to `fs::path` and joins with a relative path without trouble.

The parent folder must still be created before the write, because `dltest::writeFile` only opens a stream and would silently write nothing if the folder were missing. No new test is needed: the interrupted cases already expect version 1.0.2 after the start, so they exercise the helper through both callers.

@@ -40,9 +40,14 @@
         dltest::writeFile(
             serverDir / "version.manifest",
             "{\"version\": \"" + version + "\", \"remoteManifestUrl\": \"" + base + "/project.manifest\"}");
+        writeEntries(serverDir / ("pkg" + version), entries);
+    }
+    // Writes the bytes of each entry at its path under `folder`, making the folders on the way.
+    static void writeEntries(const fs::path& folder, const Entries& entries) {
         for (const Entry& e : entries) {
-            fs::create_directories((serverDir / ("pkg" + version) / e.path).parent_path());
-            dltest::writeFile(serverDir / ("pkg" + version) / e.path, e.bytes);
+            const fs::path file = folder / e.path;
+            fs::create_directories(file.parent_path());
+            dltest::writeFile(file, e.bytes);
         }
     }
     std::string bundleOf(const std::string& version, const Entries& entries) {
@@ -182,10 +187,7 @@
             if (interrupted) {
                 // The journal is on disk and the new files wait in the temporary folder.
                 dltest::writeFile(fs::path(storage) / "project.manifest.new", manifestOf("1.0.2", c.to));
-                for (const Entry& e : c.to) {
-                    fs::create_directories((fs::path(tempFolder()) / e.path).parent_path());
-                    dltest::writeFile(fs::path(tempFolder()) / e.path, e.bytes);
-                }
+                writeEntries(tempFolder(), c.to);
                 clearRecords();
                 EXPECT_EQ(manager(bundleOf("1.0.0", kBundled))->getLocalManifest()->getVersion(), "1.0.2");
             } else {
